The OverlayStream tests say that the image between the headers and the appended bytes is passed over, and that a long script comes in several blocks. Neither is checked: the test compares only the joined text, so a stream that reads the whole image, or returns a long script in one piece, still passes. A read that fails after the file has been opened is not covered either. Please make these tests fail when the image is read through, when a long script is held whole, or when a late read failure passes for the end of the bytes.

The weak point is ReadOverlay. It calls Next until an empty block arrives and appends each block to one string, so by the time it returns, the block boundaries are gone. The test that uses it can compare only the joined text with the expected text.

The comment above FindsTheBytesAfterTheImage promises more than that. It says that the image between is passed over and that a long script comes in several blocks. The declaration of OverlayStream makes the same promises: a long script is not held whole, and the image between the headers and the appended bytes is not read. These are the reasons to have a stream instead of a plain read of the file, yet no check depends on them.

The "size given" case shows the first gap. Its file is the large image, whose raw data starts at 0x400 and is 0x20000 bytes long, followed by "script", which makes 132102 bytes. The given size is 0x20400 + 2, so the expected text is "ript". A stream that read all 132102 bytes and dropped the front would also return "ript", and the present comparison would accept it.

The "long script" case shows the second gap. It appends 200000 bytes, and a stream that delivered them in a single block would produce the same joined text as one that delivered them piece by piece. The word "several" in the comment is therefore only a claim.

The third gap is in the failure path. ReadOverlay returns nullopt both when Open fails and when Next fails, so the caller cannot tell the two apart. The checks at the end of the test use a missing file and a path in unreadable_paths, which the fake documents as a file that cannot be opened. Both therefore probably stop at Open, and nothing requires Next to report a failure of its own.

For the blocks, I make ReadOverlay return a vector of strings instead of one string. The test then joins them itself and can look at each block's size on the way. A largest-block output parameter would also work, but the vector keeps the helper simple. The two closing comparisons with std::nullopt stay as they are, because an optional vector compares with nullopt in the same way as an optional string.

A check that there is more than one block would be too weak. OverlayStream keeps the appended bytes that it read together with the headers, so a short first block followed by one huge block would already count as two. I limit the size of each block instead. The limit has to be loose, because the exact block size is the stream's own choice and the test should not fix it.

With a limit of 0x80000 bytes, the existing 200000-byte script cannot reveal anything, since the whole script is shorter than the limit. I keep that case and add one with 0x100000 bytes. If those 1048576 bytes arrive in one block, the block exceeds 524288 and the check fails, whereas the present comparison of the joined text would pass.

For the image, I need to know how many bytes were really read. The fake file system does not count them, but OpenForReading is virtual and returns a ReadOnlyFile, so a small subclass in this test can wrap that file and add up what Read returns. Skip is forwarded without counting. Extending the shared fake would be the alternative, but a single test needs the number, so the counter belongs next to that test.

The counter takes the size of the returned bytes, not the size that was requested. That matters because a stream may well ask for a full block near the end of the file and receive only a few bytes. Counting requests would charge it for data that it never got.

The upper limit is the length of the appended text plus 0x10000, which is half of the large image's raw data. For "size given" that is 4 + 65536 = 65540 bytes, so a stream that reads all 132102 bytes now fails. The limit still leaves ample room for headers. A lower limit goes with it: at least as many bytes must be read as were appended. Without it, a counter that was never reached would stay at 0 and satisfy the upper limit silently.

These limits can apply to every case in the table without a new field. For the files with a small image they simply hold, and for the ones with nothing appended the list of blocks is empty and joins to an empty string. The counter has to be reset before each case. When ReadOverlay returns nullopt, the loop must not dereference it, so I record a failure with the name of the case and go on to the next one, which keeps the other cases running as they do now.

The late failure gets its own test. The fake documents that a file removed after opening fails to read, so the test opens the stream on a 0x100000-byte script, erases the file and calls Next until it returns nullopt or an empty block. The first calls may still deliver bytes that were read along with the headers, and the test allows that. What it pins down is the last result: it must be nullopt, because an empty block would make a truncated script look complete.

Two smaller things follow from this. The comments on ReadOverlay and on the test have to describe the new behaviour, including that nullopt also covers a file that cannot be opened. The file also uses std::optional, std::string, std::unique_ptr and the fixed-width integers directly now, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,25 +86,56 @@
   EXPECT_THROW(CopyOverlayToFile(fs, "setup.exe", "qex.tmp", 0x100), EInOutError);
 }
 
-// The blocks of appended bytes joined; nullopt when a read fails.
-std::optional<std::string> ReadOverlay(platform::FileSystem& fs, const std::string& path,
-                                       uint32_t image_size) {
+// Adds the bytes that reads of `file` return to `bytes_read`; skipped bytes do not count.
+class MeteredFile : public platform::ReadOnlyFile {
+ public:
+  MeteredFile(std::unique_ptr<platform::ReadOnlyFile> file, uint64_t& bytes_read)
+      : file_(std::move(file)), bytes_read_(bytes_read) {}
+
+  std::optional<std::string> Read(size_t size) override {
+    std::optional<std::string> bytes = file_->Read(size);
+    if (bytes) bytes_read_ += bytes->size();
+    return bytes;
+  }
+  bool Skip(uint64_t count) override { return file_->Skip(count); }
+
+ private:
+  std::unique_ptr<platform::ReadOnlyFile> file_;
+  uint64_t& bytes_read_;
+};
+
+// The fake file system, counting the bytes read from the files it opens for reading.
+class MeteredFileSystem : public platform::FakeFileSystem {
+ public:
+  std::unique_ptr<platform::ReadOnlyFile> OpenForReading(const std::string& path) override {
+    std::unique_ptr<platform::ReadOnlyFile> file = FakeFileSystem::OpenForReading(path);
+    if (!file) return nullptr;
+    return std::make_unique<MeteredFile>(std::move(file), bytes_read);
+  }
+
+  uint64_t bytes_read = 0;
+};
+
+// The blocks of appended bytes; nullopt when the file cannot be opened or a read fails.
+std::optional<std::vector<std::string>> ReadOverlay(platform::FileSystem& fs,
+                                                    const std::string& path,
+                                                    uint32_t image_size) {
   std::optional<OverlayStream> overlay = OverlayStream::Open(fs, path, image_size);
   if (!overlay) return std::nullopt;
-  std::string bytes;
+  std::vector<std::string> blocks;
   for (;;) {
     std::optional<std::string> block = overlay->Next();
     if (!block) return std::nullopt;
-    if (block->empty()) return bytes;
-    bytes += *block;
+    if (block->empty()) return blocks;
+    blocks.push_back(*block);
   }
 }
 
 // The appended bytes are found wherever the image ends: inside the first block read, past it
-// (the image between is passed over), and after headers longer than that block; a long script
-// comes in several blocks.
+// (the image between is passed over, not read), and after headers longer than that block; the
+// longest script comes in several blocks, each at most half of it.
 TEST(OverlayStreamTest, FindsTheBytesAfterTheImage) {
-  platform::FakeFileSystem fs;
+  MeteredFileSystem fs;
   std::string small = PeHeaders({{0x200, 0x100}});
   small.resize(0x300, 'i');
   std::string large = PeHeaders({{0x400, 0x20000}});
@@ -122,20 +157,52 @@
       {"long headers", long_headers + "script", 0, "script"},
       {"size given", large + "script", 0x20400 + 2, "ript"},
       {"long script", small + std::string(200000, 's'), 0, nullptr},
+      {"longer script", small + std::string(0x100000, 's'), 0, nullptr},
       {"nothing appended", large, 0, ""},
       {"shorter than its image", large.substr(0, 0x1000), 0, ""},
       {"no image", std::string(0x3000, 'x'), 0, ""},
       {"long headers, nothing appended", long_headers, 0, ""},
   };
+  constexpr size_t kLongestBlock = 0x80000;     // half of the longest script
+  constexpr uint64_t kMostImageRead = 0x10000;  // half of the large image's raw data
   for (const Case& c : cases) {
     fs.files["setup.exe"] = c.file;
+    fs.bytes_read = 0;
     const std::string appended = c.appended ? c.appended : c.file.substr(0x300);
-    EXPECT_EQ(ReadOverlay(fs, "setup.exe", c.image_size), appended) << c.what;
+    const std::optional<std::vector<std::string>> blocks =
+        ReadOverlay(fs, "setup.exe", c.image_size);
+    if (!blocks) {
+      ADD_FAILURE() << c.what << ": cannot be read";
+      continue;
+    }
+    std::string joined;
+    for (const std::string& block : *blocks) {
+      EXPECT_LE(block.size(), kLongestBlock) << c.what;
+      joined += block;
+    }
+    EXPECT_EQ(joined, appended) << c.what;
+    EXPECT_GE(fs.bytes_read, appended.size()) << c.what;
+    EXPECT_LT(fs.bytes_read, appended.size() + kMostImageRead) << c.what;
   }
   EXPECT_EQ(ReadOverlay(fs, "missing.exe", 0), std::nullopt);
   fs.unreadable_paths.insert("setup.exe");
   EXPECT_EQ(ReadOverlay(fs, "setup.exe", 0), std::nullopt);
 }
 
+// A read that fails once the stream is open must not look like the end of the appended bytes.
+TEST(OverlayStreamTest, ReadFailingAfterOpenIsNotTheEnd) {
+  platform::FakeFileSystem fs;
+  std::string image = PeHeaders({{0x200, 0x100}});
+  image.resize(0x300, 'i');
+  fs.files["setup.exe"] = image + std::string(0x100000, 's');
+  std::optional<OverlayStream> overlay = OverlayStream::Open(fs, "setup.exe", 0);
+  ASSERT_TRUE(overlay.has_value());
+  fs.files.erase("setup.exe");  // further reads fail
+  // Bytes that were read along with the headers may still come first.
+  std::optional<std::string> block = overlay->Next();
+  while (block && !block->empty()) block = overlay->Next();
+  EXPECT_EQ(block, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qex
